When the reference parser run fails in the session description tests, the failure shows a raw wait status and "node failed". It doesn't say whether node was missing, crashed or rejected the text, and it doesn't include the text. A parser directory that cannot be read is reported as not installed, with no system reason.

Make these failures explain themselves: give the exit code or signal in words, an excerpt of node's standard error, and the description as numbered lines with key text masked and missing CRs marked. Node's standard error should appear in that report instead of on the terminal. Results for callers stay as they are.

referenceParse() writes the description to a temporary file, runs node on it through zarviktest::commandOutput() and expects a status of 0. If that expectation fails, the message is the two words "node failed" next to the number. That number is the wait status from pclose(), not an exit code, so the reader has to decode it before learning anything. The description that was parsed does not appear in the message either.

A concrete case is a machine where the shell cannot find node. The shell exits with 127, which arrives as wait status 32512, and the present assertion reports that 32512 is not 0 and adds "node failed". A parse.js that throws typically exits with 1, which arrives as 256 and produces the same two words. The first case needs a change to the PATH and the second needs a look at the offer, yet the report treats them alike. With the new lines the first case reads "exit code 127 (is node on the PATH?)" and the second reads "exit code 1", followed by what node printed.

The explanation usually exists already, because node writes an error and a stack trace to standard error. commandOutput() is documented to answer standard output only, so today that text goes to whatever terminal or log the test process inherited, detached from the assertion it belongs to. I redirect it to a second file in the same temporary directory and quote it in the assertion. It has to be quoted there and then, because TempDir deletes its contents when the function returns.

Merging the two streams with "2>&1" would be shorter, but standard output is what the loop below splits at the first "=". A warning containing an equals sign would then become a bogus field in the map. A separate file keeps the parsed output exactly as it is now. The price is that a warning node prints during a successful run no longer reaches the terminal. I accept that, since such a warning says nothing about the description under test.

For the status I use the standard macros from sys/wait.h. A normal exit gives the code, with a hint for 126 and 127, which are the codes a shell uses when it cannot start a command. A code above 128 is read as 128 plus a signal number, so 139 becomes "exit code 139 (probably signal 11)". The word "probably" is deliberate, because a script can also choose such a code itself. If the shell replaces itself with node, the signal shows up directly and the text is "killed by signal 11". Anything else, including the initial -1, falls through to "wait status -1", so the function never claims an exit that did not happen.

The description is the other half of the evidence. These offers and answers can carry SRTP master keys in their crypto lines, and the SDPHandler header says a description is to be logged only through MaskSecretsForLog(). The keys in these tests are fixed byte runs, but I follow the rule anyway, so that the report does not set a bad example. I pass node's standard error through the same function, because an error message may echo part of its input. The masking happens only while the report is built, so the parser still receives the unmasked text and stays an independent check.

Numbering the lines makes it easy to match a complaint to its place. I remove the trailing CR from each printed line, since a raw CR confuses some log viewers, and mark the lines that had none. For the input "v=0\r\ns=-\n" the report shows "  1: v=0" and then "  2: s=-  <no CR>". That marker matters in this file, because producing CRLF is the job of crlf(), and a literal that skipped it is a likely mistake. A final line without any line end is marked too, which is correct because it has no CR either.

Standard error can be long, so the excerpt keeps the first 20 lines and states how many more there were. I keep the beginning rather than the end because node prints the error message before the stack trace. When nothing was printed, the report says "(nothing)" instead of leaving a blank under the heading. The description itself is not cut, because any of its lines may be the one that matters.

The check for the installed parser has a smaller version of the same problem. Any failing stat() produces "not installed" and the advice to run "npm ci", even when the directory exists but access is denied. I keep that text and append the path with the strerror() message. errno has to be saved as the first statement in the branch, before gtest allocates its message. I also give the path a name, so that no temporary string is destroyed between stat() and reading errno.

The control flow stays as it is. The run is still judged by a non-fatal EXPECT_EQ, and whatever output there was still goes into the map. A missing parser still records a failure and returns an empty map. All the quoting stands to the right of the assertion, and gtest evaluates that part only on failure, so a passing run neither reads the error file nor formats anything.

The new helpers sit in an unnamed namespace, so they can be tested only through referenceParse(). A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a PATH that holds a shell but no node, and look for "exit code 127" in the message. A second one could put a stub node on the PATH that prints one line to standard error and exits with 1, and pass it a keyed description. It should then find that line and the numbered input in the message, and should not find the key text.

@@ -3,18 +3,70 @@
  * readable literals into text the parser accepts, and the two local records give the handler a
  * fixed starting point, with or without keys. referenceParse() runs the same text through a
  * separate parser under node and returns its output as a flat map, which at() reads without
- * failing on a missing path.
+ * failing on a missing path. When node fails, the test failure tells how it ended and quotes its
+ * standard error and the text it was given.
  */
 #include "SdpTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "TestSupport.h"
 
 namespace sdptest {
+
+namespace {
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // 126 and 127 are the shell's own codes for a command it could not start.
+    if (code == 126) words += " (is node executable?)";
+    if (code == 127) words += " (is node on the PATH?)";
+    // A shell passes on a fatal signal of its child as 128 plus the signal's number.
+    if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// Node's standard error for a failure report. The error is printed before the stack trace, so
+// the first lines are the ones to keep.
+std::string errorExcerpt(const std::string& errors) {
+    const int kMaxLines = 20;
+    std::istringstream lines(SDPHandler::MaskSecretsForLog(errors));
+    std::string out;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kMaxLines) out += "  " + line + "\n";
+    }
+    if (count == 0) return "  (nothing)\n";
+    if (count > kMaxLines) out += "  (more lines: " + std::to_string(count - kMaxLines) + ")\n";
+    return out;
+}
+
+// The description for a failure report: numbered lines with the key text masked. The CR is not
+// printed; a line that lacks it is marked.
+std::string numberedInput(const std::string& text) {
+    std::istringstream lines(SDPHandler::MaskSecretsForLog(text));
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        out += "  " + std::to_string(number) + ": " + line + (hasCr ? "\n" : "  <no CR>\n");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Expects bare LF: a text that already has CRLF would get a second CR.
 std::string crlf(const std::string& text) {
@@ -78,17 +130,25 @@
     const std::string dir = ZARVIK_SDP_NODE_DIR;
     struct stat info {};
     // A missing parser is recorded as a failure rather than skipped.
-    if (stat((dir + "/node_modules/sdp-transform").c_str(), &info) != 0) {
+    const std::string parser = dir + "/node_modules/sdp-transform";
+    if (stat(parser.c_str(), &info) != 0) {
+        const int error = errno;  // before the message below can change it
         ADD_FAILURE() << "The reference parser is not installed: run \"npm ci\" in " << dir
-                      << " (scripts/install-deps.sh and the build do so; is the npm registry reachable?)";
+                      << " (scripts/install-deps.sh and the build do so; is the npm registry reachable?)\n"
+                      << parser << ": " << std::strerror(error);
         return fields;
     }
     zarviktest::TempDir tmp("sdp");
     const std::string input = tmp.path() + "/in.sdp";
+    // Kept apart from the output, which is split into fields below.
+    const std::string errors = tmp.path() + "/node.err";
     zarviktest::writeFile(input, text);
     int status = -1;
-    const std::string out = zarviktest::commandOutput("node '" + dir + "/parse.js' < '" + input + "'", &status);
-    EXPECT_EQ(status, 0) << "node failed";
+    const std::string out = zarviktest::commandOutput(
+        "node '" + dir + "/parse.js' 2> '" + errors + "' < '" + input + "'", &status);
+    EXPECT_EQ(status, 0) << "node failed: " << describeStatus(status) << "\nIts standard error:\n"
+                         << errorExcerpt(zarviktest::readFile(errors)) << "The description it was given:\n"
+                         << numberedInput(text);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
